The settings panel says little about what is currently set. A volume row has only its slider, so a player cannot read the exact level, and the loudspeaker keeps its sound waves when the sound is at zero. The phone keeps its shaking lines when vibration is off. Show each volume as a percentage at the right of its heading, with "0%" reserved for a slider at zero. The sound, music and vibration pictures should look struck through while their setting is at zero or off. They should follow the controls, including the saved values when the panel opens.

The sound, music and vibration rows each start with a picture made by a function that takes no argument and keeps one texture in a static. `SpeakerIcon` always draws the two waves, and `VibrationIcon` always draws the four lines around the phone. `Heading` puts that texture on an image and returns nothing, so the caller has no handle with which to change the picture later. The pictures therefore describe the row's subject and can say nothing about its state.

The volume rows have a second gap. In `BuildSettingsPanel` each one is a `Heading` followed by a `VolumeSlider`, and neither call gives the player a number. Setting the music to the level it had yesterday means judging the position of a handle. The vibration row already does better, because `VibrationSwitch::ShowState` writes "On" or "Off" beside the switch, and I want the volume rows to be as readable as that.

I start with the pictures. Each of the three rows needs an on and an off version, so a small struct, `RowPictures`, holds the two textures. The painting code for a row stays in one place and receives a flag: the loudspeaker leaves out its waves when the flag is false, and the phone leaves out its lines. The music notes have no part that stands for sound, so they are painted the same both times and rely on the stroke alone.

The stroke should look the same on all three pictures, so one function, `Strike`, draws it, and `PaintBoth` applies it to the off version. It is a pink band over a slightly wider band in `kPanel`. Without that pale edge, the pink would run straight into the purple shapes and be harder to make out. The wider band spans from {12, 4} to {60, 52} on one side, which stays inside the 64 by 64 picture.

Tinting the image grey through its `color` would need less code, but I prefer the stroke. A grey icon often reads as a control that is not available, whereas these rows still work when the setting is at zero. A crossed-out loudspeaker is also the usual sign for silence, and it does not depend on telling two shades apart.

Two versions of three pictures would double the painting at build time if they kept using `Finish`. The panel is built hidden by several scenes, the main menu among them, and many runs never open it. `Painter::Later` exists for that situation: it paints when the picture is first drawn, saved or read. `PaintBoth` uses it, so these six pictures cost no painting until one is needed. The callback holds only a function pointer and a bool, which satisfies the rule that it must own what it reads.

Next is how a volume row learns its value. The obvious hook is `onValueChanged`, where the panel already listens for both sliders. It is not enough, because `SettingPanel` documents that its `OnEnable` shows the saved volumes without raising the change events. A readout driven only by the event would be wrong each time the panel opens, until the player touched the slider. A component that reads `NormalizedValue` in `LateUpdate` covers both opening and dragging, and it needs nothing new from `SettingPanel`.

Reading every frame must not mean building a string every frame. `VolumeReadout` remembers the percentage it last showed and returns early when that has not changed. The remembered value starts at -1, which no percentage can equal, so the first pass always writes the label and the picture. While the panel is hidden the component does not run, and on the next opening the comparison picks up any difference.

Rounding needs one decision. With plain rounding, a slider at 0.004 gives 0.4, which becomes "0%", and the picture would claim silence while the volume is still above zero. `PercentOf` therefore returns 0 only for a value of zero or less, and at least 1 for anything above it. Since the picture is chosen from the same integer, the label and the stroke cannot disagree. At the other end, 0.996 rounds to "100%", which I accept because nobody would misread it.

Take a saved sound volume of 0.7. Today the row shows the loudspeaker with its waves and a slider, and no number; afterwards it also shows "70%". If the player drags the slider to 0, today's picture still has its waves, while the new row shows "0%" and a struck-through loudspeaker without them. With vibration off, the label already says "Off" beside a shaking phone, and the new picture is a still phone with the stroke across it.

The number describes the slider and not necessarily what is heard. `SettingPanel` caps the music volume at 0.3 while the slider moves and saves the uncapped value on Save, so the music row can read "80%" during a drag while a lower volume plays. I keep it that way, because a readout that contradicts the handle right below it would be more confusing. The cap itself is the panel's business, and I leave it alone.

For the layout, the percentage goes on the heading's line, anchored to the box's top-right corner with the same 40 unit margin that the heading has on the left. It is 140 wide in a box of 640, so it starts at 460. The name label starts at 96 and is 300 wide, so it ends at 396 and the two cannot meet. `VolumeRow` puts the slider 46 units below its heading, which gives -150 and -260, the positions the two sliders have today. The object names "SoundSlider" and "MusicSlider" also come out unchanged, which matters because scenes and tests may look them up.

The vibration row needs less. `VibrationSwitch` already calls `ShowState` when it is enabled and from the toggle's listener, so the picture can be set there next to the label. I flatten the nested checks so that a missing label does not prevent the picture from updating. The row is built with the off picture because its label is built with "Off", and the volume rows likewise start with "0%" and the off picture. Each row is thus consistent even before its first refresh.

A test should open the panel with a saved sound volume of 0.7 and, after a frame, expect "70%" in "SoundValue". It should then move the slider to 0 and expect "0%" and a different sprite on "SoundIcon", and at 0.004 expect "1%" with the first sprite back. For vibration, flipping the toggle should change the sprite on "VibrationIcon" together with the "On" or "Off" text. Opening the panel with vibration saved as off should show the struck-through phone at once.

@@ -1,5 +1,7 @@
 // The settings panel's layout: its rows (sound, music, graphics, vibration), their pictures
-// drawn in code, the controls bound to the SettingPanel, and the gear button that opens it.
+// drawn in code (struck through while a volume is at zero or the vibration is off), the
+// percentage of each volume, the controls bound to the SettingPanel, and the gear button that
+// opens it.
 #include "content/prefabs/SettingsPanel.h"
 
 #include <algorithm>
@@ -39,11 +41,36 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
-// A loudspeaker with two sound waves.
-std::shared_ptr<Texture> SpeakerIcon() {
-    static std::shared_ptr<Texture> icon = [] {
-        Painter p(64, 64);
+// A row's picture in its two states: `on`, and `off` with a stroke across it.
+struct RowPictures {
+    std::shared_ptr<Texture> on;
+    std::shared_ptr<Texture> off;
+};
+
+// The stroke that marks a 64x64 picture as off, from its top left to its bottom right, with an
+// edge in the panel's colour that keeps it apart from the shapes under it.
+void Strike(Painter& p) {
+    p.Polygon({{4, 12}, {12, 4}, {60, 52}, {52, 60}}, kPanel);
+    p.Polygon({{6, 10}, {10, 6}, {58, 54}, {54, 58}}, kPink);
+}
+
+// Both states of a picture, each painted when it is first used. `paint` is told which one it
+// paints, so it can leave out what only an active row shows; the stroke is added here.
+RowPictures PaintBoth(void (*paint)(Painter& p, bool on)) {
+    const auto picture = [paint](bool on) {
+        return Painter::Later(64, 64, [paint, on](Painter& p) {
+            paint(p, on);
+            if (!on) Strike(p);
+        });
+    };
+    return {picture(true), picture(false)};
+}
+
+// A loudspeaker, with two sound waves while it is on.
+RowPictures SpeakerPictures() {
+    static const RowPictures pictures = PaintBoth([](Painter& p, bool on) {
         p.Polygon({{6, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {6, 40}}, kPurple);
+        if (!on) return;
         for (const float radius : {12.0f, 22.0f}) {
             p.Shape(
                 {34, 6}, {60, 58},
@@ -53,23 +80,20 @@
                 },
                 kPurple);
         }
-        return p.Finish();
-    }();
-    return icon;
-}
-
-// Two beamed music notes.
-std::shared_ptr<Texture> MusicIcon() {
-    static std::shared_ptr<Texture> icon = [] {
-        Painter p(64, 64);
+    });
+    return pictures;
+}
+
+// Two beamed music notes, the same in both states but for the stroke.
+RowPictures MusicPictures() {
+    static const RowPictures pictures = PaintBoth([](Painter& p, bool /*on*/) {
         p.Ellipse({17, 50}, {9, 7}, kPurple);
         p.Ellipse({45, 44}, {9, 7}, kPurple);
         p.Rect({21, 12}, {26, 50}, kPurple);
         p.Rect({49, 6}, {54, 44}, kPurple);
         p.Polygon({{21, 12}, {54, 6}, {54, 15}, {21, 21}}, kPurple);
-        return p.Finish();
-    }();
-    return icon;
+    });
+    return pictures;
 }
 
 // A framed picture of a hill under the sun, for the graphics presets.
@@ -85,16 +109,15 @@
     return icon;
 }
 
-// A phone shaking between two pairs of lines.
-std::shared_ptr<Texture> VibrationIcon() {
-    static std::shared_ptr<Texture> icon = [] {
-        Painter p(64, 64);
+// A phone, shaking between two pairs of lines while it is on.
+RowPictures VibrationPictures() {
+    static const RowPictures pictures = PaintBoth([](Painter& p, bool on) {
         p.RoundedRect({20, 6}, {44, 58}, 5, kPurple);
         p.RoundedRect({24, 12}, {40, 48}, 2, kPanel);
+        if (!on) return;
         for (const float x : {6.0f, 12.0f, 50.0f, 56.0f}) p.Rect({x, 20}, {x + 3, 44}, kPurple);
-        return p.Finish();
-    }();
-    return icon;
+    });
+    return pictures;
 }
 
 // The slider's round handle: white with a soft rim.
@@ -148,8 +171,9 @@
 // ---- Parts of the panel ----
 
 // A row's heading: its picture and its name, left-aligned on the box at `y` from the top.
-void Heading(Transform* box, const std::string& name, const std::string& text,
-             std::shared_ptr<Texture> icon, float y) {
+// Returns the picture, for a row that changes it with its state.
+Image* Heading(Transform* box, const std::string& name, const std::string& text,
+               std::shared_ptr<Texture> icon, float y) {
     Image* picture = UiFactory::CreateImage(box, name + "Icon");
     picture->sprite = std::move(icon);
     picture->raycastTarget = false;
@@ -157,6 +181,7 @@
     Text* label = Label(box, name + "Label", text, kBodySize + 2, {0, 1}, {96, y - 2}, {300, 44},
                         kInk, TextAnchor::MiddleLeft);
     label->fontStyle = FontStyle::Bold;
+    return picture;
 }
 
 // Keeps the slider's rounded fill as long as its value: the fill is a Filled image across the
@@ -170,6 +195,36 @@
         if (Slider* s = slider.Get())
             if (Image* f = fill.Get()) f->fillAmount = s->NormalizedValue();
     }
+};
+
+// Shows a volume slider's value on its row: the percentage, and the picture struck through
+// while the slider is at zero. It reads the slider every frame, as the fill does, because the
+// panel shows the saved volumes without raising the sliders' change events.
+class VolumeReadout final : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> percent;
+    Ref<Image> picture;
+    RowPictures pictures;
+
+    void LateUpdate() override {
+        Slider* s = slider.Get();
+        if (s == nullptr) return;
+        const int now = PercentOf(s->NormalizedValue());
+        if (now == shown_) return;
+        shown_ = now;
+        if (Text* label = percent.Get()) label->text = std::to_string(now) + "%";
+        if (Image* image = picture.Get()) image->sprite = now > 0 ? pictures.on : pictures.off;
+    }
+
+private:
+    // In whole percent; anything above zero is at least 1, so "0%" always means silence.
+    static int PercentOf(float volume) {
+        if (volume <= 0) return 0;
+        return std::max(1, static_cast<int>(std::lround(volume * 100)));
+    }
+
+    int shown_ = -1;  // the percentage on the label, or -1 before the first
 };
 
 // A volume slider from 0 to 1 with a rounded track and fill and a round handle.
@@ -198,6 +253,21 @@
         handle->sizeDelta = {56, 0};
         if (auto* face = handle->GetGameObject().GetComponent<Image>()) face->sprite = HandleFace();
     }
+    return slider;
+}
+
+// A whole volume row at `y` from the top: the heading, the percentage ("<name>Value") at the
+// right end of its line, and the slider ("<name>Slider") under both.
+Slider* VolumeRow(Transform* box, const std::string& name, const RowPictures& pictures, float y) {
+    Image* picture = Heading(box, name, name, pictures.off, y);
+    Text* percent = Label(box, name + "Value", "0%", kBodySize, {1, 1}, {-40, y - 2}, {140, 44},
+                          kSoftInk, TextAnchor::MiddleRight);
+    Slider* slider = VolumeSlider(box, name + "Slider", y - 46);
+    auto* readout = slider->GetGameObject().AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->percent = percent;
+    readout->picture = picture;
+    readout->pictures = pictures;
     return slider;
 }
 
@@ -219,12 +289,15 @@
     return button;
 }
 
-// Shows the saved vibration choice on the switch and its "On" / "Off" label whenever the panel
-// opens; tapping the switch changes the choice (kept by the panel's next save).
+// Shows the saved vibration choice on the switch, its "On" / "Off" label and the row's picture
+// whenever the panel opens; tapping the switch changes the choice (kept by the panel's next
+// save).
 class VibrationSwitch final : public Component {
 public:
     Ref<Toggle> toggle;
     Ref<Text> state;
+    Ref<Image> picture;
+    RowPictures pictures;
 
     void OnEnable() override {
         if (Toggle* t = toggle.Get())
@@ -232,8 +305,10 @@
         ShowState();
     }
     void ShowState() {
-        if (Text* label = state.Get())
-            if (Toggle* t = toggle.Get()) label->text = t->isOn ? "On" : "Off";
+        Toggle* t = toggle.Get();
+        if (t == nullptr) return;
+        if (Text* label = state.Get()) label->text = t->isOn ? "On" : "Off";
+        if (Image* image = picture.Get()) image->sprite = t->isOn ? pictures.on : pictures.off;
     }
 };
 
@@ -275,12 +350,10 @@
         };
     };
 
-    Heading(box, "Sound", "Sound", SpeakerIcon(), -104);
-    settings->soundSlider = VolumeSlider(box, "SoundSlider", -150);
+    settings->soundSlider = VolumeRow(box, "Sound", SpeakerPictures(), -104);
     settings->soundSlider->onValueChanged.AddPersistentListener(
         [action = call([](game::SettingPanel& p) { p.SoundSlider(); })](float) { action(); });
-    Heading(box, "Music", "Music", MusicIcon(), -214);
-    settings->musicSlider = VolumeSlider(box, "MusicSlider", -260);
+    settings->musicSlider = VolumeRow(box, "Music", MusicPictures(), -214);
     settings->musicSlider->onValueChanged.AddPersistentListener(
         [action = call([](game::SettingPanel& p) { p.MusicSlider(); })](float) { action(); });
 
@@ -295,7 +368,8 @@
         settings->qualityButtons.push_back(preset);
     }
 
-    Heading(box, "Vibration", "Vibration", VibrationIcon(), -482);
+    const RowPictures phone = VibrationPictures();
+    Image* phonePicture = Heading(box, "Vibration", "Vibration", phone.off, -482);
     RectTransform* switchRect = UiFactory::CreateRect(box, "VibrationSwitch");
     switchRect->Place({1, 1}, {-40, -474}, kSwitchSize);
     settings->offImg = SwitchFace(false);
@@ -315,6 +389,8 @@
     auto* shows = switchRect->GetGameObject().AddComponent<VibrationSwitch>();
     shows->toggle = toggle;
     shows->state = state;
+    shows->picture = phonePicture;
+    shows->pictures = phone;
     Ref<VibrationSwitch> showsRef = shows;
     toggle->onValueChanged.AddPersistentListener([panel, showsRef](bool isOn) {
         if (game::SettingPanel* p = panel.Get()) p->ViberationBtn(isOn ? 1 : 0);
